The collectors that read the rest of a statement each carry their own copy of the same rules: numbering continuation lines, noticing that the command text overflowed, recognising the token that did not fit, and clearing up after the statement or an interrupt. The copies are worded differently, so it is hard to tell an intended difference from an accident, and a fix to one is easily missed in the others. Please restructure them so that the shared rules are stated once and the real differences stand out. Prompts, numbering, reports, what runs and return values must stay exactly as they are.

The functions here that read tokens themselves all do a similar job. `qrun_collect_sql` reads to `;`, `qrun_collect_body` reads to `END` or `;`, `qrun_collect_if_condition` reads to the closing parenthesis, `qrun_require_semicolon` looks past newlines for `;`, and `qa_skip_line` reads to the end of the line. Each has its own loop around `QRUN_lex`. Those that number lines keep their own counter, and most of those that can meet `LONGCMD` keep their own overflow flag.

The cost shows when the loops are compared. The SQL loop checks for a newline first and then looks at `LONGCMD`; the body loop looks at `LONGCMD` first, then tests for its end, and numbers a line only while nothing has overflowed. Both ask `qrun_lex_overflowed_token` which token did not fit, but one accepts only `SEMI` and the other `SEMI` or `END`. Some of this is meant and some is only wording, and today a maintainer has to work out which is which.

The clearing up is repeated as well. Emptying the text and setting `qrun_sql_mode` to 0 appears at three exits of the SQL collector and three of the body collector. The end of `qrun_syntax_error` is, statement for statement, the whole body of `qrun_discard_typed`. If a further piece of parse state ever has to be dropped, one of these places is likely to be forgotten.

I start with a small struct, `token_reader_t`, that holds what the loops between them keep by hand: the number format, the next line number and the overflow flag. Its `read` calls `QRUN_lex` and sets the flag on `LONGCMD`. It does nothing else, because the loops disagree about when a line is numbered. Numbering is therefore a separate call, `number_after`, and each loop keeps its present order.

The obvious alternative is one function that reads both SQL and bodies, with a flag to choose between them. I decide against it. The two differ in their end tokens, in whether the token in hand counts for numbering and overflow, in whether numbering stops after an overflow, and in `qrun_body_mode`. A flag would have to be tested at each of those points, which hides the differences again. Two short functions, `read_sql` and `read_body`, over the same reader put them side by side.

The question of which token did not fit becomes `token_meant`. For `LONGCMD` it returns the overflowed token, and for anything else the token itself. One case needs care: `qrun_lex_overflowed_token` gives 0 for a single word that was too long, and 0 is also the code for the end of input. `token_meant` must then return `LONGCMD`, or a long word would end the statement as though the input had run out.

Take a statement whose closing `;` is the token that overflows. Under the present SQL loop `t` is `LONGCMD`, `overflow` becomes true, the overflowed token is `SEMI`, and `t` is set to `SEMI`, so the loop ends and the statement is not sent. Under `read_sql`, `read` sets the flag and returns `LONGCMD`, `token_meant` gives 363, the code of `SEMI`, and the loop ends with the same token and the same flag. If the overflowed token is 0 instead, both versions keep `LONGCMD` and read on.

In the body loop `token_meant` can also return a token the present code would leave as `LONGCMD`, such as a newline. That makes no difference. Such a token is not one of the three that end the loop, and the overflow flag is already set, so no line is numbered before the next token replaces it.

I keep one asymmetry on purpose. The SQL collector counts a `LONGCMD` already in hand as an overflow and numbers after the token in hand; the body collector does neither. `read_sql` therefore sets the flag from its first token, while `read_body` leaves the reader as it starts. Whether the body should follow the SQL rule is a separate question, and changing it here would alter what runs.

`qrun_require_semicolon` uses the shorter format `"%4d "` and a first number from its caller, so it sets those two fields itself. With a first number of 1 and input of two newlines followed by `;`, the present code passes 1 and then 2 to `qa_number_line`, skips the rest of the line and returns 1. The new loop passes the same numbers, stops on `SEMI`, calls `qa_skip_line` once and returns 1. With one newline and then a word, both number one line and return 0. Both old branches skip the line before returning, so one call covers them.

For the clearing up, `end_statement` empties the text and turns SQL mode off in the present order, and `dropped_by_interrupt` combines it with the test for an end of input that an interrupt caused. In the body collector that test has to stay ahead of `QRUN_begin_initial`, as it is now, so that an interrupted body returns 0 and runs nothing, while an input that ends inside a body still runs its text and returns 1. `qrun_syntax_error` can simply finish with `qrun_discard_typed`, which it already uses elsewhere for interrupted input.

The decision after `;` moves into `finish_sql_line`, which returns early for each case instead of starting from a true flag. Anything other than `SEMI` leaves the line done; inside an IF block the rest is skipped and the line is done; otherwise a non-terminal input counts as done, and a terminal asks `qrun_lex_finish_line`. I leave the purge after an interrupt in `qrun_collect_sql`, because it happens once and depends on the command having run already.

`qa_skip_line` and the syntax-error report both read to the end of the line, so they share `read_to_line_end`. It returns whether the text overflowed, which `qa_skip_line` needs in order to choose between resetting the text and cutting it back. The report ignores that result, as it ignores an overflow there today. The test on the last token stays in each caller, since `qa_skip_line` also considers the overflowed token and the report does not.

Existing parser tests should pass unchanged, since no signature, message or return value moves. The cases worth pinning down are the ones where the loops differ: an overflow that falls exactly on `;` and on `END`, a single overlong word in the middle of a statement, continuation numbers after an overflow in SQL and in a body, an interrupt compared with a plain end of input inside a body, and nested parentheses across lines in an IF condition. Each of them exercises a rule that several callers now share, so a later mistake in the reader should show up there first.

@@ -59,6 +59,91 @@
   if (qrun_cmd_text_end > qrun_cmd_text && qrun_cmd_text_end[-1] == ';') cut_text(text_length() - 1);
 }
 
+// Reads the tokens of one command for a collector: numbers its continuation
+// lines and keeps in mind whether the command text overflowed on the way.
+struct token_reader_t {
+  const char *format = "%4d  ";
+  int32_t line = 1;
+  bool overflow = false;
+
+  int32_t read() {
+    int32_t t = QRUN_lex();
+    if (t == tk::LONGCMD) overflow = true;
+    return t;
+  }
+  void number_line() { qa_number_line(format, line++); }
+  void number_after(int32_t token) {
+    if (qrun_token_has_newline(token)) number_line();
+  }
+};
+
+// The token that `t` stands for: the one that did not fit when the command
+// text overflowed (a word that alone was too long stays LONGCMD), else `t`.
+int32_t token_meant(int32_t t) {
+  int32_t overflowed = t == tk::LONGCMD ? qrun_lex_overflowed_token() : 0;
+  return overflowed != 0 ? overflowed : t;
+}
+
+// Reads up to the end of the line in hand -> whether the text overflowed.
+bool read_to_line_end() {
+  token_reader_t reader;
+  while (!qrun_token_ends_line(reader.read())) {
+  }
+  return reader.overflow;
+}
+
+// Reads an SQL statement on from the token in hand -> SEMI, or 0 at the end
+// of input.
+int32_t read_sql(token_reader_t &reader, int32_t t) {
+  reader.overflow = t == tk::LONGCMD;
+  reader.number_after(t);
+  while (t != tk::SEMI && t != 0) {
+    t = reader.read();
+    reader.number_after(t);
+    if (token_meant(t) == tk::SEMI) t = tk::SEMI;
+  }
+  return t;
+}
+
+// Reads a statement with a body on from the token in hand -> END, SEMI, or 0
+// at the end of input. Lines are no longer numbered after an overflow.
+int32_t read_body(token_reader_t &reader, int32_t t) {
+  if (t == tk::SEMI || t == 0) return t;
+  qrun_body_mode = 1;
+  for (;;) {
+    t = token_meant(reader.read());
+    if (t == tk::END || t == tk::SEMI || t == 0) break;
+    if (!reader.overflow) reader.number_after(t);
+  }
+  qrun_body_mode = 0;
+  return t;
+}
+
+// The statement is done with: its text goes, and words are keywords again.
+void end_statement() {
+  qrun_text_reset();
+  qrun_sql_mode = 0;
+}
+
+// Ctrl-C while the statement was being typed: none of it runs.
+bool dropped_by_interrupt(int32_t t) {
+  if (t != 0 || !qrun_lex_interrupted()) return false;
+  end_statement();
+  return true;
+}
+
+// What follows the ';' on a terminal line is read next, as in a script; a
+// rest of blanks ends the line with the statement, so that the prompt
+// comes once the line is done -> whether it is.
+bool finish_sql_line(int32_t t) {
+  if (t != tk::SEMI) return true;
+  if (qrun_if_depth > 0) {
+    qa_skip_line();
+    return true;
+  }
+  return !qrun_is_terminal(QRUN_in) || qrun_lex_finish_line();
+}
+
 }  // namespace
 
 const qrun_parse_hooks_t qrun_parse_default_hooks = {
@@ -86,13 +171,7 @@
   if (qrun_token_ends_line(qrun_lex_last_token()) || (overflowed != 0 && qrun_token_ends_line(overflowed)))
     return;
   int32_t keep = text_length();
-  bool overflow = false;
-  for (;;) {
-    int32_t t = QRUN_lex();
-    if (t == tk::LONGCMD) overflow = true;
-    if (qrun_token_ends_line(t)) break;
-  }
-  if (overflow) {
+  if (read_to_line_end()) {
     qrun_text_reset();
   } else {
     cut_text(keep);
@@ -140,10 +219,7 @@
     qrun_text_reset();
     // The rest of the line belongs to the report; a line that already ended
     // with the offending token has no rest, and the next line is left alone.
-    if (!qrun_token_ends_line(last)) {
-      while (!qrun_token_ends_line(QRUN_lex())) {
-      }
-    }
+    if (!qrun_token_ends_line(last)) read_to_line_end();
     record_refused(head != nullptr ? head : "", qrun_cmd_text);
     qrun_write_shown(head != nullptr ? head : "");
     free(head);
@@ -154,35 +230,27 @@
     qrun_text_reset();
     qrun_show_prompt();
   }
-  qrun_text_reset();
-  qrun_sql_mode = 0;
+  qrun_discard_typed();
+}
+
+void qrun_discard_typed() {
+  end_statement();
   qrun_body_mode = 0;
   if (qrun_cur_parse != nullptr) qa_args_reset(qrun_cur_parse);
   qa_if_stack_clear();
 }
 
-void qrun_discard_typed() {
-  qrun_text_reset();
-  qrun_sql_mode = 0;
-  qrun_body_mode = 0;
-  if (qrun_cur_parse != nullptr) qa_args_reset(qrun_cur_parse);
-  qa_if_stack_clear();
-}
-
 int qrun_require_semicolon(int32_t line) {
-  for (;;) {
-    int32_t t = QRUN_lex();
-    if (t == tk::NL || (t == tk::DASH && qrun_token_has_newline(t))) {
-      qa_number_line("%4d ", line++);
-      continue;
-    }
-    if (t == tk::SEMI) {
-      qa_skip_line();
-      return 1;
-    }
-    qa_skip_line();
-    return 0;
-  }
+  token_reader_t reader;
+  reader.format = "%4d ";
+  reader.line = line;
+  int32_t t = reader.read();
+  while (t == tk::NL || (t == tk::DASH && qrun_token_has_newline(t))) {
+    reader.number_line();
+    t = reader.read();
+  }
+  qa_skip_line();
+  return t == tk::SEMI ? 1 : 0;
 }
 
 int qrun_collect_sql() {
@@ -192,50 +260,24 @@
     // Nothing follows the first word ("SET;"): there is no statement to send.
     // Its text goes too, or it would lead the next statement to the server;
     // keywords count again at once, or the next command would not be one.
-    qrun_text_reset();
-    qrun_sql_mode = 0;
+    end_statement();
     return 0;
   }
-  int32_t line = 1;
-  bool overflow = t == tk::LONGCMD;
-  if (qrun_token_has_newline(t)) qa_number_line("%4d  ", line++);
-  while (t != tk::SEMI && t != 0) {
-    t = QRUN_lex();
-    if (qrun_token_has_newline(t)) qa_number_line("%4d  ", line++);
-    if (t == tk::LONGCMD) {
-      overflow = true;
-      if (qrun_lex_overflowed_token() == tk::SEMI) t = tk::SEMI;
-    }
-  }
-  // Ctrl-C while the statement was being typed: none of it runs.
-  if (t == 0 && qrun_lex_interrupted()) {
-    qrun_text_reset();
-    qrun_sql_mode = 0;
-    return 0;
-  }
-  // What follows the ';' on a terminal line is read next, as in a script; a
-  // rest of blanks ends the line with the statement, so that the prompt
-  // comes once the line is done.
-  bool line_done = true;
-  if (t == tk::SEMI) {
-    if (qrun_if_depth > 0) {
-      qa_skip_line();
-    } else if (qrun_is_terminal(QRUN_in)) {
-      line_done = qrun_lex_finish_line();
-    }
-  }
+  token_reader_t reader;
+  t = read_sql(reader, t);
+  if (dropped_by_interrupt(t)) return 0;
+  bool line_done = finish_sql_line(t);
   qrun_print(qrun_cmd_text, 2);
   cut_final_semicolon();
   // After an overflow the buffer holds only the statement's tail: not sent.
   // Inside an IF block the factory queues the statement and shows the
   // prompt itself (or the report of a refusal does).
   bool prompted = false;
-  if (!overflow) {
+  if (!reader.overflow) {
     prompted = qrun_if_depth > 0;
     qrun_parse_hooks.make_command(QRUN_CMD_SQL, qrun_cmd_text, 0, nullptr);
   }
-  qrun_text_reset();
-  qrun_sql_mode = 0;
+  end_statement();
   // An interrupt during the statement drops what was typed after it too.
   if (!line_done) qrun_interrupt_settle();
   if (!line_done && qrun_purge_pending.load() != 0) {
@@ -256,41 +298,20 @@
     qrun_text_reset();
     return 0;
   }
-  int32_t t = qrun_lex_last_token();
-  int32_t line = 1;
-  bool overflow = false;
-  if (t != tk::SEMI && t != 0) {
-    qrun_body_mode = 1;
-    for (;;) {
-      t = QRUN_lex();
-      if (t == tk::LONGCMD) {
-        overflow = true;
-        if (qrun_lex_overflowed_token() == tk::SEMI || qrun_lex_overflowed_token() == tk::END)
-          t = qrun_lex_overflowed_token();
-      }
-      if (t == tk::END || t == tk::SEMI || t == 0) break;
-      if (qrun_token_has_newline(t) && !overflow) qa_number_line("%4d  ", line++);
-    }
-    qrun_body_mode = 0;
-  }
-  if (t == 0 && qrun_lex_interrupted()) {
-    qrun_text_reset();
-    qrun_sql_mode = 0;
-    return 0;
-  }
+  token_reader_t reader;
+  int32_t t = read_body(reader, qrun_lex_last_token());
+  if (dropped_by_interrupt(t)) return 0;
   if (t == 0) QRUN_begin_initial();  // the input ended inside the body
-  if (t == 0 && !overflow) {
+  if (t == 0 && !reader.overflow) {
     qrun_parse_hooks.run_text(qrun_cmd_text, 2);
-    qrun_text_reset();
-    qrun_sql_mode = 0;
+    end_statement();
     return 1;
   }
   cut_final_semicolon();
   qa_skip_line();
   qrun_print(qrun_cmd_text, 2);
-  if (!overflow) qrun_parse_hooks.run_text(qrun_cmd_text, 2);
-  qrun_text_reset();
-  qrun_sql_mode = 0;
+  if (!reader.overflow) qrun_parse_hooks.run_text(qrun_cmd_text, 2);
+  end_statement();
   qrun_show_prompt();
   return 0;
 }
@@ -298,13 +319,14 @@
 int qrun_collect_if_condition() {
   qrun_sql_mode = 1;
   qrun_text_reset();
-  int32_t depth = 1, line = 1;
+  token_reader_t reader;
+  int32_t depth = 1;
   for (;;) {
-    int32_t t = QRUN_lex();
-    if (t == 0 || t == tk::LONGCMD) return -1;
+    int32_t t = reader.read();
+    if (t == 0 || reader.overflow) return -1;
     if (t == tk::LPAR) depth++;
     if (t == tk::RPAR && --depth == 0) break;
-    if (qrun_token_has_newline(t)) qa_number_line("%4d  ", line++);
+    reader.number_after(t);
   }
   cut_text(qrun_lex_token_offset());
   qrun_print(qrun_cmd_text, 2);
